Each toolbar background style has its picture name, and the choice of whether that picture is stretched, written out twice: once where the style is put on a toolbar and once in `drawRect`. The three style functions also repeat the same decision between setting an image and falling back to a tag and a redraw. Changing one style means finding every copy, and a missed copy makes the two paths show different pictures. Describe each style in one place and make the decision once. Toolbars must look and behave exactly as they do now.

The three functions that put a style on a toolbar have the same shape. Each asks `hasAppearanceSupport`. If the answer is yes, it calls `setToolBarImage` with the style's picture and `true` for hiding the shadow. If the answer is no, it ends with `setNeedsDisplay`, and the gray and black translucent functions write a tag first. Only the picture, the tag and one tint call differ, yet the whole branch is written three times.

The second duplication matters more. Whether a picture is stretched is not recorded anywhere as a property of the style. It is implied by each call site using either `stretched(...)` or a plain `ui::Image::imageNamed(...)`. The black translucent style makes that choice once in `useBlackTranslucentBackgroundImage` and again in `drawRect`. The gray style does so in its own function and in `drawRect`, and the default style does so in three places, because `useCustomBackgroundImageForAllToolbars` needs its picture too.

Nothing keeps those copies in step. If someone wraps the black translucent picture in `stretched` in the style function and forgets `drawRect`, the two paths disagree. The mistake is easy to miss, because the platform's toolbar class answers no to the appearance question, so the app normally takes the tag path. The image path runs only when a test overrides that answer.

I therefore want one value per style that holds the picture name, whether it is stretched, and the tag. A small `Style` struct with three `constexpr` instances does this and replaces the three name constants. `styleImage` turns a `Style` into the picture to use, and both the image path and `drawRect` go through it. The stretch decision is then made in one function, from one field.

The tag is a `std::optional<long>` because the default style really has none. Today `useCustomBackgroundImage` without support only asks for a redraw and leaves the tag as it was. So a toolbar that already carries the gray tag 2000 keeps painting gray after that call. That may look odd, but the header documents that the tag stays, and this work must not alter it. Giving the default style a tag of 0 would look tidier and would change what such a toolbar shows, so the empty optional states the rule explicitly.

`applyStyle` then holds the shared branch. With support it calls `setToolBarImage` with `styleImage(style)` and `true`, as all three functions do now. Without support it writes the tag if the style has one and calls `setNeedsDisplay`. It can sit in the anonymous namespace ahead of the definition of `setToolBarImage`, because the header already declares that function.

The tint call belongs to the black translucent style alone, and only on the path without support. I considered a further field in `Style` for it, but a flag that one style sets and one line reads explains less than the call itself. I keep it in `useBlackTranslucentBackgroundImage`, guarded by `!hasAppearanceSupport()`, before `applyStyle`. The order stays tint, then tag, then redraw. The support question is asked twice in that function, which is harmless: the override is used on the main thread only, and `setTintColor` has no reason to touch it.

I also considered driving `drawRect` entirely from the struct and dropping its `switch`. The cases differ in more than the picture, though. The gray case leaves the background colour alone while the default case clears it, and the black translucent case draws at the frame's width and height instead of in the bounds. Folding those differences in would add two more flags and a lookup from tag to style, and it would hide behaviour that the cases state plainly. So the `switch` stays, and each case takes its picture from `styleImage`.

Take a new toolbar with tag 0 and no appearance support, and call `usecustomGrayBackgroundImage` on it. At present the function sets the tag to 2000 and asks for a redraw, and `drawRect` then paints the stretched `toolbar_gray_bg.png` in the bounds. Afterwards `applyStyle` finds 2000 in `kGrayStyle.tag`, sets it and asks for the redraw, and `drawRect` paints `styleImage(kGrayStyle)`. That is the same picture with the same caps, so a 21-point-wide picture would still get a left cap of 10.

With support overridden to true, `useBlackTranslucentBackgroundImage` now passes `tuku_bottomBar_bg.png` unstretched to `setToolBarImage` and touches neither tint nor tag. Under the new code the guard skips the tint, and `applyStyle` passes `styleImage(kBlackTranslucentStyle)`. Its `stretched` field is false, so `styleImage` returns the named image itself. Without support, the tint becomes empty and the tag becomes 1999, exactly as today.

A picture that fails to load also behaves as before. `imageNamed` answers none, and the stretching helper is documented to answer none for none, so `styleImage` returns an empty pointer in both branches. `drawImage` still receives it, just as it receives the result of `stretched` now.

No caller has to change. The public functions keep their names and signatures, and launch registration still installs the drawing in the same way. The helper `stretched` and the three name constants are local to this source, so replacing them affects no other file. The comment at the top says that each style function asks about support itself, so it needs rewording to name `Style` and `applyStyle`.

Tests should pin down what each style leaves on a toolbar in both modes. Without support, that means tag 2000 for gray, tag 1999 and an empty tint for black translucent, and an untouched tag for the default style, including on a toolbar that was gray before. With support, it means the background image for each style, with caps for the default and gray pictures and none for the black translucent one, and the tint and tag left alone. The existing toolbar tests already call these functions, so they probably cover much of this, but I still have to check the case where the default style follows gray.

@@ -1,9 +1,10 @@
 /*
- * Gives toolbars the app's backgrounds in three styles. Each style function first asks
- * hasAppearanceSupport. With support, it sets the style's image on the toolbar. Without it, the
- * function writes a tag and asks for a redraw. drawRect is installed as every toolbar's custom
- * drawing and paints the picture that the tag selects. Tests can replace the support answer
- * through a process-wide optional.
+ * Gives toolbars the app's backgrounds in three styles. Each style is one Style value: its picture,
+ * whether the picture is stretched, and its tag. applyStyle first asks hasAppearanceSupport. With
+ * support, it sets the style's image on the toolbar. Without it, it writes the style's tag, if there
+ * is one, and asks for a redraw. drawRect is installed as every toolbar's custom drawing and paints
+ * the picture that the tag selects. Tests can replace the support answer through a process-wide
+ * optional.
  */
 #include "Utility/UIToolbarBackground.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-constexpr const char* kDefaultImage = "toolbar_bg.png";
-constexpr const char* kGrayImage = "toolbar_gray_bg.png";
-constexpr const char* kBlackTranslucentImage = "tuku_bottomBar_bg.png";
+// A style's picture, and the tag that stands for it where toolbars take no appearance settings.
+struct Style {
+    const char* imageName;
+    // Stretched across about the middle column; otherwise the picture is used as it is.
+    bool stretched;
+    // Empty for the default style, which leaves the toolbar's tag as it was.
+    std::optional<long> tag;
+};
+
+constexpr Style kDefaultStyle{"toolbar_bg.png", true, std::nullopt};
+constexpr Style kGrayStyle{"toolbar_gray_bg.png", true, kToolbarTagGray};
+constexpr Style kBlackTranslucentStyle{"tuku_bottomBar_bg.png", false, kToolbarTagBlackTranslucent};
 
 // A test's answer in place of the toolbar class's; main thread only.
 std::optional<bool>& appearanceSupportOverride() {
@@ -33,10 +43,22 @@
     return appearanceSupportOverride().value_or(ui::Toolbar::conformsToAppearanceProtocol());
 }
 
-ui::ImagePtr stretched(const char* name) {
+ui::ImagePtr styleImage(const Style& style) {
+    ui::ImagePtr image = ui::Image::imageNamed(style.imageName);
+    if (!style.stretched) return image;
     // Stretches across only, about the middle column. A 21-point-wide picture gets a left cap of
     // 10, so column 10 is the one stretched.
-    return UIImageStretch::stretchableImageByWidthCenter(ui::Image::imageNamed(name));
+    return UIImageStretch::stretchableImageByWidthCenter(image);
+}
+
+// Puts a style on one toolbar: its image with appearance support, else its tag and a redraw.
+void applyStyle(ui::Toolbar& toolbar, const Style& style) {
+    if (hasAppearanceSupport()) {
+        setToolBarImage(toolbar, styleImage(style), true);
+        return;
+    }
+    if (style.tag) toolbar.setTag(*style.tag);
+    toolbar.setNeedsDisplay();
 }
 
 void drawImage(const ui::ImagePtr& image, const ui::Rect& rect) {
@@ -54,7 +76,7 @@
 
 void useCustomBackgroundImageForAllToolbars() {
     if (!hasAppearanceSupport()) return;
-    ui::Toolbar::appearance().setBackgroundImage(stretched(kDefaultImage), ui::UIToolbarPositionAny,
+    ui::Toolbar::appearance().setBackgroundImage(styleImage(kDefaultStyle), ui::UIToolbarPositionAny,
                                                  ui::UIBarMetricsDefault);
 }
 
@@ -66,31 +88,17 @@
 }
 
 void useCustomBackgroundImage(ui::Toolbar& toolbar) {
-    if (hasAppearanceSupport()) {
-        setToolBarImage(toolbar, stretched(kDefaultImage), true);
-    } else {
-        toolbar.setNeedsDisplay();
-    }
+    applyStyle(toolbar, kDefaultStyle);
 }
 
 void usecustomGrayBackgroundImage(ui::Toolbar& toolbar) {
-    if (hasAppearanceSupport()) {
-        setToolBarImage(toolbar, stretched(kGrayImage), true);
-    } else {
-        toolbar.setTag(kToolbarTagGray);
-        toolbar.setNeedsDisplay();
-    }
+    applyStyle(toolbar, kGrayStyle);
 }
 
 void useBlackTranslucentBackgroundImage(ui::Toolbar& toolbar) {
-    if (hasAppearanceSupport()) {
-        setToolBarImage(toolbar, ui::Image::imageNamed(kBlackTranslucentImage), true);
-    } else {
-        // Clears the tint colour. drawRect then paints this style's picture unstretched.
-        toolbar.setTintColor(std::nullopt);
-        toolbar.setTag(kToolbarTagBlackTranslucent);
-        toolbar.setNeedsDisplay();
-    }
+    // Without appearance support this style also clears the tint colour.
+    if (!hasAppearanceSupport()) toolbar.setTintColor(std::nullopt);
+    applyStyle(toolbar, kBlackTranslucentStyle);
 }
 
 void drawRect(ui::Toolbar& toolbar, const ui::Rect& /*rect*/) {
@@ -101,18 +109,18 @@
             // This style draws from the origin at the frame's width and height rather than at the
             // bounds, and its picture is not stretched.
             const ui::Rect frame = toolbar.frame();
-            drawImage(ui::Image::imageNamed(kBlackTranslucentImage),
+            drawImage(styleImage(kBlackTranslucentStyle),
                       ui::Rect(0, 0, frame.width(), frame.height()));
             break;
         }
         case kToolbarTagGray:
-            drawImage(stretched(kGrayImage), toolbar.bounds());
+            drawImage(styleImage(kGrayStyle), toolbar.bounds());
             break;
         // Any tag other than the two style tags paints the default picture over a clear
         // background.
         default:
             toolbar.setBackgroundColor(ui::Color::clearColor());
-            drawImage(stretched(kDefaultImage), toolbar.bounds());
+            drawImage(styleImage(kDefaultStyle), toolbar.bounds());
             break;
     }
 }
